The three one-click presets for the HDR dynamic compression, Hochkontrast, Optimal and Komprimiert, give no sign of which one is in effect. After a click the slider moves, but the three buttons look the same as before, so a user comparing presets has to remember the last click. The button of the preset that produced the current compression should stay pressed, and it should be released as soon as the slider is moved to another value. Without a merged image no preset should appear active. The compression values, usage counters and button texts stay as they are.

The preset buttons are plain push buttons. sigmoidButton gives them a fixed size of 75 by 20 and a tool tip but never makes them checkable, so a click leaves no trace on the button. The visible result is the slider position, and that position depends on the image, so it does not tell the user which preset led to it.

The comment on optimizeDynamicRange shows why the position alone is ambiguous. With a mean luminance of 0.4, power 2.2 gives about 0.33, power 6 about 0.05 and power 0.5 about 0.77. A darker or brighter image gives other numbers for the same three buttons. Nobody can read "Optimal" from a slider at 0.33, and the code keeps no record of the choice either.

The natural display is a checked button, as the dock already has for its fusion modes, whose helper comment calls them checkable. A text label would need more room and new translations. Making the buttons checkable is only half the work, though, because Qt toggles a checkable button on every click. A second click on the active preset would switch it off although the preset has just been applied again. The check state therefore has to be derived from what happened and not left to the toggle.

I define "active" as follows: the last preset fitted to an image is active while the compression slider stands at the value that preset reached. This needs one remembered number and a comparison. I compare the slider's integer value and not its normalised position, because HDRSlider is a QAbstractSlider that holds the authoritative value there. The comparison is then exact and needs no tolerance.

The remembered value has to live somewhere. A member of the dock would be the usual place, but that would change the class declaration for a detail that concerns these three buttons alone. I store it as a dynamic property on the button of the fitted preset. The property belongs to the widget it describes and goes away with it, and setting an invalid QVariant removes it again.

The refresh belongs in updateSigmoidCurve. The fitting loop calls it right after setting the slider, and the curve has to be redrawn whenever the position changes, so the check states follow the same events as the drawing. The slider's own slot calls it too. Project loading probably reaches it through the slider's signal; it is worth checking that no code moves this slider silently and leaves the curve, and with it the check state, behind.

optimizeDynamicRange is public and takes a bare power, and tests call it directly with 2.2 and 0.5. I keep that signature and find the button by its power. This requires the powers in one place, whereas today they stand as literals in the three slots and again in a comment in the group's construction. A small table holding the text, tool tip, counter name and power of each preset removes that duplication. The float comparison is safe because both sides come from the same literals. A call with some other power works as before and marks no button.

With the table in place, the three slots differ only in the row they use. Each one counts its use and then calls optimizeDynamicRange, so one local function can do both. The order stays the same, counting first and fitting second, and so do the counter names. The table lies outside the class, so I mark its texts with QT_TRANSLATE_NOOP and the class name as context. The existing translations of these strings should therefore still be found, since the lookup goes through HDROperatorDockWidget::tr.

The state during the fit needs care. Suppose Optimal is active and the user clicks Hochkontrast. Qt has already checked the second button, so both would look pressed while the preview question is open. I therefore clear the remembered value and the check marks at the very start, before the question is asked. While the passes run no button is pressed, which is accurate because the fit has not settled yet.

A missing image is a separate case. The mean luminance then counts as 0, so the slider is set to 1 to any power, which is 1, for all three presets. I leave that result alone, but calling it "Optimal" would be misleading. The loop now notes whether the last pass had an image, and the preset is remembered only if it did. Since the value was cleared at the start, all three buttons end up released.

Take an image whose mean stays at 0.4 and a click on Optimal. Today the slider goes to about 0.33 and the three buttons look as they did before. With the change the slider goes to the same place, the Optimal button stays pressed and the other two are released. If the user then drags the slider to 0.5, updateSigmoidCurve sees a different value and releases Optimal. Clicking Optimal again ends with the button pressed, despite the toggle.

If the user drags the slider back to exactly the value the preset had reached, the button is pressed again. I consider this right, because the compression is once more what the preset produced. It does mean that the mark speaks about the slider and not about the image: if another series is opened and the slider is not touched, the mark remains. Clearing it there would need a hook outside the compression code, and the mark is still true as a statement about where the position came from.

Because the forced update is emitted inside the loop, a second click could in principle be handled during a fit if a receiver runs the event loop. The final step therefore writes the property on all three buttons and clears it on those whose power does not match. Whichever call finishes last decides, and two presets can never be marked together.

A test should supply an image with a constant mean, call optimizeDynamicRange with 2.2 and expect the Optimal button alone to be checked, then call it with 0.5 and expect the mark to move to Komprimiert. It should also move the slider away and expect no checked button, click an active button twice and find it still checked, and run a preset without an image and find all three released. The slider value should match the existing formula in each of these cases, which shows that the fit itself is unaffected.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,37 @@
 // Size of the sigmoid curve image; the curve label is fixed to the same size, and the width also
 // serves as the row stride in pixels when the curve is drawn.
 constexpr int kCurveWidth = 236, kCurveHeight = 150;
+
+// A one-click setting of the dynamic compression: the button's untranslated texts, the usage
+// counter and the power that optimizeDynamicRange applies.
+struct SSigmoidPreset {
+    const char* text;
+    const char* toolTip;
+    const char* counter;
+    float power;
+};
+
+// Rows of kSigmoidPresets and places in SigmoidButtons.
+enum ESigmoidPreset { eSigmoidDark, eSigmoidOptimal, eSigmoidBright };
+
+constexpr std::array<SSigmoidPreset, 3> kSigmoidPresets = {{
+    {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Hochkontrast"),
+     QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Tooltip Sigmoid Hochkontrast Button"),
+     "m_iHDRDynamicHighUsed", 6.0f},
+    {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Optimal"),
+     QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Tooltip Sigmoid Optimal Button"),
+     "m_iHDRDynamicOptimalUsed", 2.2f},
+    {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Komprimiert"),
+     QT_TRANSLATE_NOOP("HDROperatorDockWidget", "Tooltip Sigmoid Komprimiert Button"),
+     "m_iHDRDynamicCompressedUsed", 0.5f},
+}};
+
+// The preset buttons in the order of kSigmoidPresets.
+using SigmoidButtons = std::array<QPushButton*, kSigmoidPresets.size()>;
+
+// Dynamic property of a preset button: the slider value its preset settled on. Only the button of
+// the last fitted preset carries it.
+constexpr char kSettledValueProperty[] = "sigmoidSettledValue";
 
 // Checkable fixed-size icon button for one fusion mode; clicks go to hdrFusionButtonClicked, which
 // turns them into an index of the fusion combo.
@@ -44,12 +77,51 @@
     return button;
 }
 
-QPushButton* sigmoidButton(const QString& text, const QString& toolTip, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
+// Checkable button of one compression preset; its check state is derived by showSigmoidPreset and
+// not left to the toggling of a click.
+QPushButton* sigmoidButton(const SSigmoidPreset& preset, QWidget* parent)
+{
+    auto* button = new QPushButton(HDROperatorDockWidget::tr(preset.text), parent);
     button->setFixedSize(75, 20);
-    button->setToolTip(richToolTip(toolTip));
+    button->setToolTip(richToolTip(HDROperatorDockWidget::tr(preset.toolTip)));
+    button->setCheckable(true);
     return button;
+}
+
+// Checks the button whose preset settled on the given slider value and unchecks the others.
+void showSigmoidPreset(const SigmoidButtons& buttons, int sliderValue)
+{
+    for (QPushButton* button : buttons) {
+        const QVariant settled = button->property(kSettledValueProperty);
+        button->setChecked(settled.isValid() && settled.toInt() == sliderValue);
+    }
+}
+
+// No preset is active any more; an invalid QVariant removes the dynamic property.
+void forgetSigmoidPreset(const SigmoidButtons& buttons)
+{
+    for (QPushButton* button : buttons) {
+        button->setProperty(kSettledValueProperty, QVariant());
+        button->setChecked(false);
+    }
+}
+
+// Makes the preset with this power the active one, settled on the given slider value. A power of
+// no preset leaves all buttons unchecked.
+void rememberSigmoidPreset(const SigmoidButtons& buttons, float power, int sliderValue)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool active = kSigmoidPresets[i].power == power;
+        buttons[i]->setProperty(kSettledValueProperty, active ? QVariant(sliderValue) : QVariant());
+    }
+    showSigmoidPreset(buttons, sliderValue);
+}
+
+// Counts the use of the preset, then fits the compression with its power.
+void applySigmoidPreset(HDROperatorDockWidget& dock, const SSigmoidPreset& preset)
+{
+    operatorDockHost().countUsage(QString::fromLatin1(preset.counter));
+    dock.optimizeDynamicRange(preset.power);
 }
 
 } // namespace
@@ -226,10 +298,11 @@
     m_pSigmoidSlider->setDefaultValueNormalized(0.5f);
     m_pSigmoidSlider->setToolTip(richToolTip(tr("HDR Dynamik Slider Tooltip")));
     auto* buttons = new QHBoxLayout;
-    // The three presets call optimizeDynamicRange with powers 6, 2.2 and 0.5 respectively.
-    m_pSigmoidDarkButton = sigmoidButton(tr("Hochkontrast"), tr("Tooltip Sigmoid Hochkontrast Button"), m_pDynamicGroupBox);
-    m_pSigmoidOptimalButton = sigmoidButton(tr("Optimal"), tr("Tooltip Sigmoid Optimal Button"), m_pDynamicGroupBox);
-    m_pSigmoidBrightButton = sigmoidButton(tr("Komprimiert"), tr("Tooltip Sigmoid Komprimiert Button"), m_pDynamicGroupBox);
+    // The three presets call optimizeDynamicRange with their powers from kSigmoidPresets; a button
+    // stays checked while the slider stands where its preset left it.
+    m_pSigmoidDarkButton = sigmoidButton(kSigmoidPresets[eSigmoidDark], m_pDynamicGroupBox);
+    m_pSigmoidOptimalButton = sigmoidButton(kSigmoidPresets[eSigmoidOptimal], m_pDynamicGroupBox);
+    m_pSigmoidBrightButton = sigmoidButton(kSigmoidPresets[eSigmoidBright], m_pDynamicGroupBox);
     buttons->addWidget(m_pSigmoidDarkButton, 0, Qt::AlignLeft);
     buttons->addWidget(m_pSigmoidOptimalButton, 0, Qt::AlignHCenter);
     buttons->addWidget(m_pSigmoidBrightButton, 0, Qt::AlignRight);
@@ -413,9 +486,12 @@
 float HDROperatorDockWidget::sigmoidPosition() const { return m_pSigmoidSlider->valueNormalized(); }
 
 // Draws the weight curve for the current compression position straight into a 32-bit ARGB image,
-// then hands it to the label through CThreadSafePixmap.
+// then hands it to the label through CThreadSafePixmap. The check states of the preset buttons
+// follow the same position.
 void HDROperatorDockWidget::updateSigmoidCurve()
 {
+    showSigmoidPreset({m_pSigmoidDarkButton, m_pSigmoidOptimalButton, m_pSigmoidBrightButton},
+                      m_pSigmoidSlider->value());
     QImage curve(kCurveWidth, kCurveHeight, QImage::Format_ARGB32);
     MP_UI_DrawWeightCurve(reinterpret_cast<uint32_t*>(curve.bits()), kCurveWidth, kCurveHeight, kCurveWidth,
                           sigmoidPosition());
@@ -431,30 +507,21 @@
     emit operatorUpdatedForced();
 }
 
-void HDROperatorDockWidget::sigmoidDarkButtonClicked()
-{
-    operatorDockHost().countUsage(QStringLiteral("m_iHDRDynamicHighUsed"));
-    optimizeDynamicRange(6.0f);
-}
-
-void HDROperatorDockWidget::sigmoidOptimalButtonClicked()
-{
-    operatorDockHost().countUsage(QStringLiteral("m_iHDRDynamicOptimalUsed"));
-    optimizeDynamicRange(2.2f);
-}
-
-void HDROperatorDockWidget::sigmoidBrightButtonClicked()
-{
-    operatorDockHost().countUsage(QStringLiteral("m_iHDRDynamicCompressedUsed"));
-    optimizeDynamicRange(0.5f);
-}
+void HDROperatorDockWidget::sigmoidDarkButtonClicked() { applySigmoidPreset(*this, kSigmoidPresets[eSigmoidDark]); }
+void HDROperatorDockWidget::sigmoidOptimalButtonClicked() { applySigmoidPreset(*this, kSigmoidPresets[eSigmoidOptimal]); }
+void HDROperatorDockWidget::sigmoidBrightButtonClicked() { applySigmoidPreset(*this, kSigmoidPresets[eSigmoidBright]); }
 
 // Fits the compression slider to the merged image's mean luminance m, setting it to (1 − m)^power.
 // With m = 0.4, power 2.2 gives about 0.33, 6 gives about 0.05 and 0.5 gives about 0.77. Outside
 // preview mode the user may first agree to switch preview mode on; it is switched back afterwards.
+// The button of the preset with this power is checked once the fit has settled on an image.
 void HDROperatorDockWidget::optimizeDynamicRange(float power)
 {
     IOperatorDockHost& host = operatorDockHost();
+    // A click has already toggled its button; until the fit has settled no preset is shown.
+    const SigmoidButtons buttons = {m_pSigmoidDarkButton, m_pSigmoidOptimalButton, m_pSigmoidBrightButton};
+    forgetSigmoidPreset(buttons);
+    bool fitted = false;
     bool toggled = false;
     if (!CSessionState::instance()->m_bPreviewMode &&
         host.ask(this, tr("HDR-Dynamik Optimierung"),
@@ -471,6 +538,7 @@
     for (int i = 0; i < 10; ++i) {
         int width = 0, height = 0;
         const uint16_t* image = host.seriesImage(&width, &height);
+        fitted = image != nullptr;
         const float m = image ? MP_GetMeanLuminance(float(width), float(height), image) : 0.0f;
         m_pSigmoidSlider->setValueNormalized(std::pow(1.0f - m, power));
         updateSigmoidCurve();
@@ -480,6 +548,9 @@
             break;
         previous = m;
     }
+    // Without an image the slider value says nothing about the preset, so none is shown as active.
+    if (fitted)
+        rememberSigmoidPreset(buttons, power, m_pSigmoidSlider->value());
     // Preview mode is toggled back only if this call switched it on.
     if (toggled)
         host.togglePreviewMode();
